artgen can only be asked for the whole set: there is no way to name the pictures you are working on, so touching up one fish means generating everything again. Please add a repeatable `--only PATTERN` option that takes shell-style patterns and limits generation, `--list` and `--ui` to the sheets and files that fit. A pattern that fits a frame should bring in its whole sheet. A pattern that fits nothing, or a missing pattern, should stop the run with a message and status 2. The usage text should mention the option, and a narrowed list should not claim to be complete.

The argument loop in `main` knows an output folder, `--jobs`, `--list` and a few commands that return at once. None of them lets the caller say which entries are wanted. After the loop, `main` checks the registry with `checkUnique` and goes on with everything in it. Someone who adjusts one drawing therefore pays for all the others on each attempt, and the manifest likewise comes out whole or not at all.

The last branch of the loop makes guessing at an option worse than useless, because any unknown word is stored in `out`. Take `artgen OUT --only 'fish_3.*'` under the present lines. The loop stores `OUT`, then `--only`, then `fish_3.*`, so `out` ends as `fish_3.*` and that becomes the output folder. With the words in the other order, `artgen --only 'fish_3.*' OUT`, `out` ends as `OUT`, the pattern is silently lost and the full set is generated.

With the option in place, both orders mean the same thing. `--only` consumes the word after it, just as `--jobs` does, so `out` is `OUT` and the filter holds `fish_3.*`. The fish code registers sheets named `fish_%d.plist` with textures named `fish_%d.png`, so this pattern fits the sheet of art 3 by both names. It does not fit `fish_30.plist`, because the dot in the pattern has to follow the 3 directly.

I want patterns and not just exact names, because related entries share a stem. `SceneSelect*` is a good example: the menus register a sheet `SceneSelect.plist` and also a single file `SceneSelect_bg.png`, and someone working on that screen wants both. For the matching I use `fnmatch` with flags 0. The file already depends on POSIX through `sys/stat.h`, users know the rules from their shell, and a matcher written by hand would only be more code to get wrong.

A sheet is the smallest unit I can select. Its frames share one texture, and the plist records where each frame lies in that texture, so redrawing a single frame alone would leave the two out of step. For that reason a pattern may fit the plist name, the texture name or any frame name, and in each case the complete `SheetSpec` is kept. Matching frame names matters because that is often the name a person has at hand.

There are two obvious places for the selection. One is to test the filter wherever entries are consumed: in the job list, in the manifest, in the `--ui` page and in the closing counts. The other is to narrow the `Registry` once and let the later code work on what is left. I choose the second. The manifest code reads its names from `reg`, `writeUiSheet` takes a `Registry`, and the job list is probably built from `reg` in the same way, so one step covers them without repeating the condition.

The position of that step matters. It has to come after `checkUnique`, which must go on seeing the full registry. If I narrowed first, two entries with the same name could slip through whenever a pattern left one of them out, and the clash would surface only in a later full run. It also has to come before the `--ui` loop and the listing, so that both see the narrowed set.

`narrowRegistry` copies the entries that fit into a fresh `Registry` and assigns it to `reg` only when every pattern has been useful. The copies are cheap, since an entry holds names and drawing functions and no pictures. `sheets` is a deque and `files` a vector, and both keep the order of registration, so the selected entries stay in the same relative order. Any job that holds a reference to an entry must be created after this assignment. The narrowing stands right behind `checkUnique`, well ahead of the point where an output folder is even required.

A pattern that fits nothing is almost certainly a typing mistake. If it were accepted, the run would do no work and still look successful, or it would silently do part of what was asked when another pattern did fit. So `NameFilter` keeps a `used` mark for each pattern, and `allUsed` names each one without a match on stderr. `main` then returns 2, the status it already gives when the output folder is missing.

Those marks affect how the matching is written. `fits` must not stop at the first pattern that fits, and `fitsSheet` must not stop at the first name. Take `--only 'fish_3.*' --only fish_3.png`: the first pattern already selects the sheet through its plist. If the search ended there, the second pattern would be reported as useless although it names the texture of the same sheet. Trying all the combinations costs a few string comparisons per entry, which is nothing beside drawing.

`--only` as the last word has no pattern to take. If I wrote its condition like that of `--jobs`, with `i + 1 < argc` inside it, the word would fall through to the last branch and become the output folder. I therefore match the word by itself and check for the missing value inside the branch, which prints the usage text and returns 2. There is one trap I can only document: an unquoted pattern may be expanded by the shell before artgen sees it, so the comment at the top says to quote it.

Some texts have to follow. The usage line exists twice, once for `--help` and once for the missing folder, so I move it into `kUsage` and mention the option there; both places then say the same. The manifest begins with a line that promises every file the tool writes, which is false for a narrowed list, so that line depends on whether the filter is empty. The comment above `writeUiSheet` also says every picture, and it should speak of the pictures in `reg` instead.

Without `--only` the filter is empty and `narrowRegistry` is not called, so `reg` stays as `buildRegistry` made it and the manifest keeps its two heading lines. The commands that return from inside the loop, such as `--mock`, never reach the filter. They draw fixed pages, so a selection of registry entries has no clear meaning for them, and the top comment names the three uses that do honour it.

A test can do most of its work through `--list`, which draws nothing. `--list --only 'fish_3.*'` should print the sheet of art 3 with all its frames and no sheet of art 30, and asking for one of those frame names should give that same sheet. Two overlapping patterns should succeed, while a good pattern next to a misspelt one should return 2 and name just the misspelt one. `--only` without a value should return 2 as well, and a plain `--list` should match its earlier output byte for byte. One generating run into an empty folder should then confirm that only the selected files appear.

@@ -6,6 +6,12 @@
 //   artgen --icon SIZE FILE      the launcher icon, SIZE by SIZE pixels
 //   artgen --ui DIR FILE         every menu and play picture in DIR on one page
 //   artgen --mock DIR FILE N     a still of a play screen of scene N from the files in DIR
+// Generating, --list and --ui also take --only PATTERN, as often as needed. They then handle just
+// the sheets and files that fit one of the patterns. A pattern is a shell pattern and should be
+// quoted, so that the shell does not expand it first:
+//   artgen OUTDIR --only 'fish_3.*' --only 'SceneSelect*'
+// A sheet fits by its plist, its texture or any of its frames, and is always taken whole.
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -203,6 +209,75 @@
   for (auto& f : r.files) addFile(f.name);
   return ok;
 }
+
+// The patterns given with --only. Each one remembers whether it has fitted a name, so that a
+// misspelt pattern can be reported instead of quietly selecting nothing.
+class NameFilter {
+ public:
+  void add(const std::string& pattern) { wanted_.push_back({pattern, false}); }
+  // An empty filter means that --only was not given and the whole registry is wanted.
+  bool empty() const { return wanted_.empty(); }
+
+  // Goes on after the first pattern that fits. Two patterns may select the same entry, and
+  // stopping early would leave the second one looking unused.
+  bool fits(const std::string& name) {
+    bool hit = false;
+    for (auto& w : wanted_)
+      if (fnmatch(w.pattern.c_str(), name.c_str(), 0) == 0) {
+        w.used = true;
+        hit = true;
+      }
+    return hit;
+  }
+
+  // Names every pattern that has fitted nothing, so one run shows all the mistakes. The answer
+  // means something only after all the names have been through fits.
+  bool allUsed() const {
+    bool ok = true;
+    for (auto& w : wanted_)
+      if (!w.used) {
+        fprintf(stderr, "artgen: no sheet, frame or file fits --only '%s' (see artgen --list)\n",
+                w.pattern.c_str());
+        ok = false;
+      }
+    return ok;
+  }
+
+ private:
+  struct Wanted {
+    std::string pattern;
+    bool used;
+  };
+  std::vector<Wanted> wanted_;
+};
+
+// Asks about all the names of a sheet, again without stopping early, for the sake of the used
+// marks.
+static bool fitsSheet(NameFilter& only, const SheetSpec& s) {
+  bool hit = only.fits(s.plist);
+  if (only.fits(s.texture)) hit = true;
+  for (auto& f : s.frames)
+    if (only.fits(f.name)) hit = true;
+  return hit;
+}
+
+// Reduces reg to the entries that fit, in their old order. A sheet stays complete even when just
+// one frame was asked for, because its frames share one texture and the plist describes all of it.
+// When a pattern fits nothing, reg is left alone and the result is false.
+static bool narrowRegistry(Registry& reg, NameFilter& only) {
+  Registry kept;
+  for (auto& s : reg.sheets)
+    if (fitsSheet(only, s)) kept.sheets.push_back(s);
+  for (auto& f : reg.files)
+    if (only.fits(f.name)) kept.files.push_back(f);
+  if (!only.allUsed()) return false;
+  reg = std::move(kept);
+  return true;
+}
+
+// Goes to stdout for --help and to stderr when the command line is incomplete.
+static const char kUsage[] =
+    "usage: artgen OUTDIR [--jobs N] [--only PATTERN]... | artgen --list [--only PATTERN]...\n";
 
 // One picture of every fish (first frame), the cannons and a background of each scene.
 static int writeContactSheet(const std::string& path) {
@@ -446,7 +521,8 @@
   return out ? 0 : 1;
 }
 
-// Every menu and play picture (not fish, not seas) tiled on one page, read back from DIR.
+// The menu and play pictures in reg (not fish, not seas) tiled on one page, read back from DIR.
+// That is every one of them, unless --only has narrowed reg.
 static int writeUiSheet(const Registry& reg, const std::string& dir, const std::string& path) {
   // Takes names only from sheets with loose frames, because those frames are written as PNG files
   // of their own that can be read back.
@@ -515,6 +591,7 @@
   setenv("FONTCONFIG_FILE", ARTGEN_FONTS_CONF, 0);
   std::string out;
   bool list = false;
+  NameFilter only;
   // hardware_concurrency may return 0 when the count is unknown. At least one worker is needed or
   // no job would run, and --jobs has the same lower limit.
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -526,8 +603,16 @@
     else if (!strcmp(argv[i], "--mock") && i + 3 < argc)
       return writePlayMock(argv[i + 1], argv[i + 2], atoi(argv[i + 3]));
     else if (!strcmp(argv[i], "--jobs") && i + 1 < argc) jobs = unsigned(std::max(1, atoi(argv[++i])));
-    else if (!strcmp(argv[i], "--help")) {
-      printf("usage: artgen OUTDIR [--jobs N] | artgen --list\n");
+    else if (!strcmp(argv[i], "--only")) {
+      // As the last word it has no pattern. Refusing that here keeps the word itself from being
+      // taken for the output folder by the last branch.
+      if (i + 1 >= argc) {
+        fputs(kUsage, stderr);
+        return 2;
+      }
+      only.add(argv[++i]);
+    } else if (!strcmp(argv[i], "--help")) {
+      fputs(kUsage, stdout);
       return 0;
     } else out = argv[i];
   }
@@ -535,6 +620,9 @@
   // Comes before both the listing and the writing, so a registry with clashing names yields
   // neither.
   if (!checkUnique(reg)) return 1;
+  // Follows checkUnique, so a clash is found even when the patterns leave one of the two entries
+  // out. From here on reg holds just what was asked for.
+  if (!only.empty() && !narrowRegistry(reg, only)) return 2;
   // This command needs the frame names from the registry, so it waits until the registry is built.
   // The loop above has stored its words in out, which does not matter because this returns first.
   for (int i = 1; i + 2 < argc; ++i)
@@ -554,7 +642,11 @@
         for (auto& f : s.frames) plain.insert(f.name);
     }
     for (auto& f : reg.files) plain.insert(f.name);
-    printf("# Every picture, sheet, animation and particle file that tools/artgen writes.\n");
+    // A narrowed list must not pass for the full manifest.
+    if (only.empty())
+      printf("# Every picture, sheet, animation and particle file that tools/artgen writes.\n");
+    else
+      printf("# The pictures, sheets, animations and particle files selected with --only.\n");
     printf("# A plain line is a file in Resources; an indented line is a frame of the sheet above.\n");
     for (auto& p : plain)
       if (!lines.count(p)) printf("%s\n", p.c_str());
@@ -565,7 +657,7 @@
     return 0;
   }
   if (out.empty()) {
-    fprintf(stderr, "usage: artgen OUTDIR [--jobs N] | artgen --list\n");
+    fputs(kUsage, stderr);
     return 2;
   }
   // The result is not examined, as the folder usually exists already. If it could not be made, the
